PeekRootComponentTypes gives an empty list for a template whose root has "children" written before "components", although JSON members may come in any order. The pool manager relies on these names at start-up, so such a template is silently passed over. The names should come back wherever "components" stands among the root's members, and component types of child objects must stay out of the list. If a components list that follows the children is malformed, report a ContentError as for one that comes first. Malformed text in the children themselves should go on giving an empty list.

The cause is in the key callback of RootTypesReader. When _depth is 1 and the key is "children", it returns Finish(), so the parser stops there. The class comment states this as intended: the reader stops at the end of the components array or at the children, whichever comes first. That is a sound shortcut only if components always precede children in the file, and nothing in JSON guarantees that order.

The failure is silent. Finish() sets finished, so the check in PeekRootComponentTypes sees an intended stop and returns reader.types, which is still empty. The caller cannot tell this result from a root that has no components at all. PoolMgr loops over the returned names, so for such a file its loop body does not run, and the pool is probably never registered. The mistake would then show up much later, far from the file that caused it.

Take a root with the members "name": "Ball", then "children" with one child whose own components hold the type "Inner", then "components" with the type "TY_Ball". Under the present lines the reader meets "children" at depth 1, stops, and returns an empty list. With the two members swapped, the same data gives "TY_Ball". Two spellings of the same object should not give different answers.

The remedy is to let the reader pass through the children. The key callback notes that it has seen them and carries on, and the parser goes on delivering events until the components array closes or the root object ends. In the example, the children array opens at depth 2, the child object at depth 3 and the child's components array at depth 4. After the children close, _depth is 1 again, the root's components array opens at depth 2, and its end produces the stop, with "TY_Ball" as the only name.

What keeps "Inner" out is the condition in start_array. It sets _inRootComponents only at depth 2, and only when both _rootKey and _key are "components". During the children _rootKey is "children", because it changes only at depth 1, so the flag stays false however many nested "components" keys go by. Collecting a name presumably depends on that flag as well, which I still have to confirm in the string callback. The closing bracket of the children also brings _depth back to 1, but end_array finishes only when the flag is set, so this bracket does not end the reading.

I considered parsing the whole file into a Json value and looking up "components" in it. That is simpler to write, but it gives up the early stop for the usual layout and builds a complete value just to read a few strings. Requiring authors to put components first is the other option, and it would turn a harmless difference in layout into a rule that has to be enforced somewhere. Keeping the SAX reader and removing its assumption about order is the smaller step.

There is a cost. A root that has children but no components array used to be left at the "children" key, and now it is read to its closing brace. That cannot be avoided, since only the end of the root proves that no components follow. The parser still only delivers events, and the reader keeps nothing from the children except the last key. A file with components first stops exactly where it does today.

Reading further also means meeting malformed text that the reader used to stop short of. Today a file that breaks somewhere inside its children gives an empty list and no exception. If parse_error recorded that failure as usual, PeekRootComponentTypes would throw, and a start-up scan that gets past such a file today would fail on it. I do not want a fix for member order to bring that in, so once the children have been seen, an error outside the components list returns false and leaves _error empty. The existing check then does not throw, and the result is the empty list that callers get now.

An error inside the components list is different, even when the list comes after the children. By then some names may already have been collected, and returning them would be a partial answer that looks complete. Because _inRootComponents is true at that point, parse_error takes the normal route and the caller gets a ContentError with the byte position. With a valid "children": [] followed by a components list that breaks after its first entry, the present lines return an empty list, whereas the new ones throw. This matches what already happens when a broken list comes first.

A malformed file that breaks before any "children" key is unaffected, because the new member is still false and the message is set as before. A root with neither member still ends through end_object at depth 0 with an empty list. Several comments need attention too. The class comment, the one in end_object and the one above sax_parse all describe the old stopping point, and the remarks on the array callbacks should say why the children do not disturb them.

The signature and the return type stay the same, so PoolMgr compiles unchanged. It may now receive names for files that gave it none before, which is the purpose of the change. It may also see an exception for a file whose later components list is damaged. I should check how its start-up loop treats a ContentError, although it can already get one for a file that cannot be opened.

Tests should pin down the order first: the same root written with components before and after the children must give the same names in the same sequence, with a child that carries a different component type to prove that it is not collected. A root with children and no components must still give an empty list. Two malformed files complete the set: one broken inside its children, which gives an empty list, and one broken inside a components list that follows valid children, which throws ContentError. A file with components first and garbage afterwards should still be read without complaint, since that shows that the early stop survives.

@@ -391,7 +391,9 @@
 
 namespace {
 // SAX reader that collects the "type" of each root component and stops at the
-// end of the root's "components" array (or at its "children", whichever comes first).
+// end of the root's "components" array. The members of the root may come in any
+// order: children in front of the array are read through without collecting
+// anything from them, and a root without the array is read to its end.
 class RootTypesReader : public nlohmann::json_sax<Json> {
  public:
   std::vector<std::string> types;
@@ -416,7 +418,9 @@
   bool key(string_t& k) override {
     _key = k;
     if (_depth == 1) {
-      if (k == "children") return Finish();
+      // No reason to stop, since the components may be written after the children. Only
+      // parse_error needs to know that they have been reached.
+      if (k == "children") _seenChildren = true;
       // Changes only at depth 1, so it still names the enclosing root member while _key follows
       // the nested keys.
       _rootKey = k;
@@ -425,26 +429,31 @@
   }
   bool end_object() override {
     _depth--;
-    // Reached when the root has neither a components array nor children; types is then empty,
-    // which is a valid result.
+    // Reached when the root has no components array, whether or not it has children; types is then
+    // empty, which is a valid result.
     if (_depth == 0) return Finish();
     return true;
   }
   bool start_array(std::size_t) override {
     _depth++;
     // Only the list itself opens at depth 2 under this key; arrays inside a component open deeper
-    // and leave the flag alone.
+    // and leave the flag alone. So do the components lists of child objects, which also have
+    // "children" as their root key.
     if (_depth == 2 && _rootKey == "components" && _key == "components") _inRootComponents = true;
     return true;
   }
   bool end_array() override {
     _depth--;
-    // Back at depth 1, the array just closed is the components list, not one nested in a
-    // component.
+    // Back at depth 1 with the flag set, the array just closed is the components list, not one
+    // nested in a component. The children array closes at depth 1 too, but without the flag.
     if (_inRootComponents && _depth == 1) return Finish();
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+    // Once the children have been reached, damage outside the components list is left for the full
+    // load to report. _error stays empty, so the caller gets an empty list and no exception.
+    // Damage inside the list is always an error, because types may hold only part of it.
+    if (_seenChildren && !_inRootComponents) return false;
     _error = "malformed JSON at byte " + std::to_string(position) + ": " + e.what();
     return false;
   }
@@ -460,6 +469,7 @@
   }
   int _depth = 0;
   bool _inRootComponents = false;
+  bool _seenChildren = false;  // the root's "children" key has been read
   std::string _key, _rootKey, _error;
 };
 }  // namespace
@@ -469,7 +479,9 @@
   if (!in) throw ContentError(file + ": cannot be read");
   RootTypesReader reader;
   // The result is ignored because it is false for an early stop as well as for an error; the check
-  // below tells them apart. Malformed text after the stopping point goes unnoticed.
+  // below tells them apart. Malformed text after the stopping point goes unnoticed. The reader
+  // also sets no error for malformed text that follows the root's "children" key outside the
+  // components list; types is empty in that case.
   Json::sax_parse(in, &reader);
   if (!reader.finished && !reader.error().empty()) throw ContentError(file + ": " + reader.error());
   return reader.types;
